The telephony end-to-end suite covers one call and one text message, and the message test passes only when the call test has run before it, so it cannot be selected alone. Each call and message test should bring the voice session online itself when needed. The suite should also cover a second call on the same session, a message containing characters that are special in a form-encoded request, and a message form that is closed without sending. Existing checks must stay as strict as they are. Failures in these everyday situations would go unnoticed today.

The text-message test begins with QTRY_VERIFY(VoiceSession::isOnline()) and a comment saying that it reuses the session that the previous test brought online. It never calls VoiceSession::start() itself. The only start with the untouched account is in callsThroughThePlatformSwitch(), so the message test depends on a different test function having run earlier in the same process. The comment at the top of the file says so too.

Qt Test lets me name a single function on the command line, which is what I would do while working on the text-message form. If I select textMessageLandsInThePlatformOutbox that way, isOnline() is false, nothing changes that, and QTRY_VERIFY polls until its time limit and fails. With my change, the same selection finds the session offline, starts it with the account from API::instance()->voiceAccount(), waits for it to come online and then continues with the message.

I put the sign-in into a step named bringOnline(). It returns at once when the session is online; otherwise it performs the start, the wait and the check for the line 连接服务器成功！ that the call test performs today. In a full run in declaration order, the call test is still the one that signs in, because the test before it leaves the session offline. The later tests then keep using that session, so reuse across tests is still exercised.

A Qt Test init() function would be the obvious alternative, since it runs before every test. It does not fit here, because the refused-account test needs to start from an offline session, and init() would have to single that test out by name. Calling start() unconditionally in every test is also worse: it would sign in again over a live session, which the suite does not do now and which would bring another behaviour into tests about something else.

The call itself becomes a shared step as well, callAndHangUp(). It keeps the current sequence: click the chip, see the overlay, wait for the answered text, end the call and wait for the release text. callsThroughThePlatformSwitch() runs it once, and a new test runs it twice on one session. The second call matters because CallStatusForwarder ties events to the call id learnt from the first event of a call, so a following call is where stale state would probably show.

Two details keep the second call honest. The QSignalSpy is local to the step, so status.at(0) is the first status of that particular call and must again read 正在呼叫 张三 .... The debug recorder, however, accumulates lines, so the 来电... line of the first call would satisfy the check made during the second. I therefore clear the recorder at the start of the step. The sign-in line is checked inside bringOnline() directly after a start, so clearing later does not disturb it.

The overlay also needs a stricter wait. A check that it is not visible can pass while the widget still exists, and a lookup for the status label or the text edit might then find the old part. After the release, the step also waits until PhonePopupParts::overlayOf(host) returns null. The message step replaces its visibility check with this one, which is stronger because a missing overlay cannot be visible either.

For the messages, I make the existing test data-driven. The first row keeps the present text, 货已到站，请来提货. The second row sends A&B=50% +1. The client posts parameters as percent-encoded pairs joined by an ampersand, so a raw ampersand or equals sign would split the content, and a raw plus sign might be read as a space. Receiving the same string in the outbox pins down both the encoding on the client and the decoding on the platform.

The outbox comparison cannot stay in its present form once more than one message is sent. It selects every row and expects a list holding exactly one. After the Chinese message and then A&B=50% +1, the table holds two rows and that comparison would fail although both arrived correctly. Listing both rows in the expectation would depend on the order the database returns them in, and the query states no order.

I split the check in two instead. The first query selects by content with a bound parameter and must return exactly one row, with the number 13812345678 and the typed text. The second counts the whole table and must match messagesSent, which the message step increments as soon as the success box has been confirmed. For a single message this demands the same as today: one row in total, and that row is the right one. The count also notices a duplicate or an unexpected message.

The abandoned form needs some care, because proving that something was not sent is awkward. If I read the outbox right after closePopup(), a request sent by mistake could still be on its way. The new test therefore types one text, closes the form, then opens it again, types another text and sends it through the usual step. In a full run messagesSent is 2 before this test and 3 after it. If the abandoned text had gone out too, the count would normally be 4 by then and the comparison would fail.

That test also shows whether a reopened form is clean. The typing step checks that the edit is empty before the first character, so a draft left from the closed form fails there with a clear cause and not later as an odd content mismatch. I close the form with the public closePopup(), because I would have to look up the caption of the form's own close button, and the wanted outcome is about the form going away without a send.

Moving checks into helper functions has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a step does not end the test that called it. Without precautions, a failed sign-in would be followed by a click on a chip that refuses to call. Each caller therefore looks at QTest::currentTestFailed() before it goes on to the next step, and a comment beside the declarations states the rule. The steps are ordinary private functions and not slots, so Qt Test does not run them as tests.

The comments have to follow. The top comment speaks of three tests that rely on declaration order, and the recorder's comment says that every line in the whole span can be checked; neither remains true. The refused-account test still belongs first, since it expects an offline session, and the new comment keeps that. Everything expected here rests on behaviour that the suite or the widget's declarations already establish, though I still want a full run and a run of each function alone to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives one chip through a real platform process. initTestCase() starts the platform, logs the
  * API in, points the voice session at the platform's switch and builds a window holding a host and
- * a chip. The three tests share that state and rely on running in declaration order: the first
- * starts a session with a changed password and stays offline, the second starts it with the real
- * account and places and ends a call, and the third, reusing that session, sends a text message
- * and reads the platform's outbox.
+ * a chip. The tests share that state. The first starts a session with a changed password and stays
+ * offline, so it comes before the others. Each of the others signs in with the real account when
+ * the session is not online yet, so it can also be selected alone. They place and end calls, and
+ * send text messages whose arrival is read from the platform's outbox.
  */
 #include "debuglinerecorder.h"
 #include "net/api.h"
@@ -53,10 +53,21 @@
 
     void accountNotHandedOutStaysOffline();
     void callsThroughThePlatformSwitch();
+    void callsAgainOnTheSameSession();
+    void textMessageLandsInThePlatformOutbox_data();
     void textMessageLandsInThePlatformOutbox();
+    void abandonedTextMessageIsNotSent();
 
 private:
-    // Lives from initTestCase() to cleanupTestCase(), so every SDK line in between can be checked.
+    // The steps the tests share. A failed check ends only the step it stands in, so a caller looks
+    // at QTest::currentTestFailed() before it goes on.
+    void bringOnline();
+    void callAndHangUp();
+    void writeMessage(const QString& text);
+    void sendMessage(const QString& text);
+
+    // Lives from initTestCase() to cleanupTestCase(). callAndHangUp() clears it, so that the lines
+    // checked there belong to its own call.
     std::unique_ptr<DebugLineRecorder> debug;
     PlatformProcess platform;
     // Filled by fillCallbacks() and handed to every VoiceSession::start().
@@ -65,6 +76,8 @@
     QWidget window;
     QWidget* host = nullptr;
     TelNumberWidget* chip = nullptr;
+    // Text messages confirmed as sent since the platform started, over all tests.
+    int messagesSent = 0;
 };
 
 void TestTelephonyEndToEnd::initTestCase()
@@ -138,13 +151,40 @@
         answerer.seenTexts(), QStringList { QStringLiteral("抱歉|连接通讯服务器失败，不能拨打电话，请同客服联系。") });
 }
 
-void TestTelephonyEndToEnd::callsThroughThePlatformSwitch()
-{
+void TestTelephonyEndToEnd::bringOnline()
+{
+    if (VoiceSession::isOnline())
+        return;
     // The untouched account, which the switch accepts.
     QVERIFY(VoiceSession::start(table, *API::instance()->voiceAccount()));
     QTRY_VERIFY(VoiceSession::isOnline());
     QVERIFY(debug->contains(QStringLiteral("连接服务器成功！")));
-
+}
+
+void TestTelephonyEndToEnd::callsThroughThePlatformSwitch()
+{
+    bringOnline();
+    if (QTest::currentTestFailed())
+        return;
+    callAndHangUp();
+}
+
+void TestTelephonyEndToEnd::callsAgainOnTheSameSession()
+{
+    bringOnline();
+    if (QTest::currentTestFailed())
+        return;
+    callAndHangUp();
+    if (QTest::currentTestFailed())
+        return;
+    // The second call follows one that was answered and released.
+    callAndHangUp();
+}
+
+void TestTelephonyEndToEnd::callAndHangUp()
+{
+    // The lines of an earlier call must not pass for this one's.
+    debug->clear();
     QSignalSpy status(chip, &TelNumberWidget::signal_calling_status);
     QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     // The overlay shows at once on the click, before the switch answers.
@@ -160,35 +200,81 @@
     QTRY_VERIFY(!overlayShown(host));
     // The last status is polled because the release comes after the overlay has closed.
     QTRY_COMPARE(status.last().at(0).toString(), QStringLiteral("同 张三 通话结束."));
+    // Gone and not just hidden, so that no later lookup finds a part of it.
+    QTRY_VERIFY(!PhonePopupParts::overlayOf(host));
     // Ending a call leaves the session online.
     QVERIFY(VoiceSession::isOnline());
 }
 
+void TestTelephonyEndToEnd::textMessageLandsInThePlatformOutbox_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Chinese") << QStringLiteral("货已到站，请来提货");
+    // Characters that have a meaning of their own in a form-encoded request.
+    QTest::newRow("form characters") << QStringLiteral("A&B=50% +1");
+}
+
 void TestTelephonyEndToEnd::textMessageLandsInThePlatformOutbox()
 {
-    // Reuses the session that the previous test brought online.
-    QTRY_VERIFY(VoiceSession::isOnline());
+    QFETCH(QString, text);
+    bringOnline();
+    if (QTest::currentTestFailed())
+        return;
+    writeMessage(text);
+    if (QTest::currentTestFailed())
+        return;
+    sendMessage(text);
+}
+
+void TestTelephonyEndToEnd::abandonedTextMessageIsNotSent()
+{
+    bringOnline();
+    if (QTest::currentTestFailed())
+        return;
+    writeMessage(QStringLiteral("这条短信不发送"));
+    if (QTest::currentTestFailed())
+        return;
+    chip->closePopup();
+    QTRY_VERIFY(!PhonePopupParts::overlayOf(host));
+
+    // sendMessage() counts the whole outbox, where the abandoned message would show.
+    const QString text = QStringLiteral("这条短信要发送");
+    writeMessage(text);
+    if (QTest::currentTestFailed())
+        return;
+    sendMessage(text);
+}
+
+void TestTelephonyEndToEnd::writeMessage(const QString& text)
+{
     // 12 pixels from the right end is the text-message icon.
     QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(chip->width() - 12, 12));
     auto* edit = host->findChild<QPlainTextEdit*>();
     QVERIFY(edit);
-    const QString text = QStringLiteral("货已到站，请来提货");
+    // Nothing is left from an earlier message.
+    QVERIFY(edit->toPlainText().isEmpty());
     // Each character goes as text with no key code, which is how non-Latin characters reach the
     // edit.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-
+}
+
+void TestTelephonyEndToEnd::sendMessage(const QString& text)
+{
     MessageBoxAnswerer answerer;
     answerer.expect(QMessageBox::Ok);
     QTest::mouseClick(panelButton(host, QStringLiteral("发送")), Qt::LeftButton);
     // The send goes through the platform, hence the longer limit.
     QVERIFY(answerer.waitForAll(10000));
     QCOMPARE(answerer.seenTexts(), QStringList { QStringLiteral("恭喜|短信发送成功！") });
-    QTRY_VERIFY(!overlayShown(host));
-
-    // The platform keeps it in its outbox.
-    QCOMPARE(platform.rows(QStringLiteral("SELECT number, content FROM sms_outbox")),
+    ++messagesSent;
+    QTRY_VERIFY(!PhonePopupParts::overlayOf(host));
+
+    // The platform keeps it in its outbox, once, and holds no message that was not sent here.
+    QCOMPARE(platform.rows(QStringLiteral("SELECT number, content FROM sms_outbox WHERE content = ?"), { text }),
         (QList<QVariantList> { { QStringLiteral("13812345678"), text } }));
+    QCOMPARE(platform.value(QStringLiteral("SELECT COUNT(*) FROM sms_outbox")).toInt(), messagesSent);
 }
 
 QTEST_MAIN(TestTelephonyEndToEnd)
